The print tests check the number, text, float, pointer and boolean formatters mainly through their 8-bit output. The same formatters also print 16-bit text, to a plain stream and to a buffered one, and a fault in either of those forms could go unnoticed. Please extend the tests so that these formatters and the ordinary argument types are also compared as 16-bit units, on both kinds of stream, with exact expected text. Also cover 16-bit text longer than the buffer, and the fatal error for 16-bit text with a field width on a buffered stream. Existing checks must stay.

The cases in the number, pointer, float and text tests all have the same shape: a value goes through `printed` or `printedOne`, and the result is compared with a narrow literal. The lines in front of `wide` show where that ends, with `return sink.bytes`. So these tables pin down the 8-bit text of the formatters and say nothing about their 16-bit text. The comment at the top of the file agrees, since it leaves 16-bit formats to the later tests that call `print()` directly.

That matters because 16-bit output is not just a conversion applied afterwards. From the print header I know that `fs32`, `fu32`, `fs64`, `fu64`, `ffloat`, `fchar`, `fstring` and `fucs2` each declare two `printUcs2` overloads, one for `OutputStream` and one for `BufferedOutputStream`. A correct `print` therefore proves nothing about either of them. A wrong pad unit in the buffered overload of `fu64`, for example, would pass the present number table.

A second group takes another route. `fbool` and `fpointer` have only `print`, and `double` has no record at all, so `PrintObject` sends their 8-bit text through a widening wrapper. There is one wrapper class per kind of stream, so this route also has two variants. A boolean, a pointer and a `double` printed to both streams are enough to go through them.

Since every case has to run on both streams, that part belongs in one place. I want a small function template, `onBothWideStreams`, that takes a callable, runs it on a `TextSink` and then on a `BufferedOutputStream` in front of a second `TextSink`, flushes, and compares the bytes of the two sinks. It returns the units of the plain sink, so the caller still states the exact expected text. Comparing the streams only with each other would not be enough, because both overloads could share the same mistake.

On top of that I need two thin helpers that mirror the existing ones. `printedOneWide` takes a `FormatParameter_Ucs2` and prints it without a format, and `printedWide` takes a 16-bit format and its arguments. The latter builds its parameter array the way `printed` does, with an extra trailing `0` that the count excludes. A stray `0` would then show up if a 16-bit `print()` ignored the count.

One alternative is to make `printedOne` itself print in all three ways and check that the results agree. That would reach every existing `printedOne` case with few new lines, but it does not fit `fucs2`. With a width, `fucs2` is legal on 8-bit output and fatal on 16-bit output, and without a width the 8-bit form replaces characters that the 16-bit form keeps. `printedOne` would need exceptions for exactly the type where the outputs differ. Separate helpers with separate expected values keep each case readable.

The buffer size in the helper is a deliberate choice. At 16 bytes the buffer holds eight units, so short results stay inside it and longer ones do not. `fs64(LLONG_MIN)` prints `-9223372036854775808`, which is 20 characters and therefore 40 bytes in 16-bit form. The buffer has to be emptied on the way, and the units must still arrive complete and in order. With a 64-byte buffer the same value would fit whole, and this case would test much less.

One detail of `TextSink` needs care. Its `units()` divides the byte count by two, so an odd last byte is silently dropped. If an overload wrote the single character `7` as one byte, `units()` would return an empty string and the failure message would not say much. The helper therefore also checks that the byte count is even, which points straight at a cut unit. It compares the two sinks through `bytes` for the same reason.

For the numbers, two inputs show the effect. Today `fs32(4, 2, -5)` is compared only as the 8-bit text `00-5`, and `fu64(20, 1, 0)` only as 19 spaces and a `0`. With the new table the first must also arrive as the four units `00-5`, and the second as 20 units, from both streams. The first fixes the rule that zero fill goes in front of the sign, and the second crosses the buffer with padding rather than digits. Together the rows give each of the four integer records a plain extreme value and at least one case with a base or a field.

I prefer to put these in tests of their own, beside the 8-bit ones, instead of adding a column to the existing tables. A column would touch every row and force a 16-bit counterpart even where there is none. For text fields the new table has left and right padding, text longer than its field, and empty text that still fills its field. It also has `caf\u00e9` without a width, which must keep its last character as U+00E9. I leave the unknown alignment code to the 8-bit table, because the cases wanted here are the ones that produce output.

The float and pointer checks fit into the existing test, since `none` is already there. `ffloat(2.5f, "08.3f")` must give `0002.500` in 16-bit form, so the conversion text has to be honoured and not only the default six decimals. The plain `1.5f` covers the default form. `0.25` is a `double` and takes the widening route described above.

The test of argument types already has a good set of values: a short, an unsigned char, an enumerator, a long integer, zero-terminated text, two character arrays, a null pointer and the string classes. Running the same values through `printedWide` checks that the 16-bit parameter picks the same adapter for each. The line `zero-terminated|buf|abc|` is 24 units, or 48 bytes, so it also crosses the 16-byte buffer in the middle of a format. The null pointer at its end must still print nothing.

The last region concerns `fucs2`. At present the only fatal check there passes a `TextSink`, so it exercises the `OutputStream` overload of `printUcs2` and leaves the buffered overload alone. The header states the rule for 16-bit output in general, so the buffered call must be fatal too, and a `BufferedOutputStream` over the same unused sink is enough to check it. Next to it I want 300 units of U+4E2D without a width. That is 600 bytes against a 16-byte buffer, and the units must come back unchanged.

The opening comment has to follow, because it speaks of two helpers and says that 16-bit formats are reached only by direct calls, and both statements stop being true. Nothing else depends on the new helpers: they sit in the unnamed namespace, and the existing helpers keep their signatures. The expected texts come from the 8-bit tables and from the header's rule that 16-bit output is the 8-bit text widened. I have not read the implementation of the `printUcs2` overloads, so a failing row would still have to be checked against that rule.

@@ -1,8 +1,9 @@
 /*
  * Formats values into in-memory sinks and compares the bytes or 16-bit units that arrive. Most
- * cases go through one of two helpers: one runs a whole format string with its arguments, the
- * other prints a single parameter without any format. The later tests call print() directly, to
- * reach 16-bit formats and buffered streams, and there a flush has to come before the target is
+ * cases go through one of two kinds of helper: one runs a whole format string with its arguments,
+ * the other prints a single parameter without any format. Both kinds exist for 8-bit and for 16-bit
+ * output, and the 16-bit ones print to a plain and to a buffered stream. Some later tests call
+ * print() directly, and with a buffered stream a flush has to come there before the target is
  * compared. Each test builds its own sinks, so the tests do not depend on one another.
  */
 #include "qe/Print.h"
@@ -46,6 +47,37 @@
 }
 
 PureUcs2 wide(const char16_t* text) { return PureUcs2(text); }
+
+// Runs a 16-bit print on an OutputStream and on a BufferedOutputStream, which take separate
+// overloads, and expects the same bytes from both. The buffer holds only eight units, so that
+// longer output has to cross its end.
+template <class PrintTo>
+std::u16string onBothWideStreams(const PrintTo& printTo) {
+    TextSink direct;
+    printTo(direct);
+    TextSink target;
+    BufferedOutputStream buffered(&target, 16);
+    printTo(buffered);
+    buffered.flush();
+    // units() drops an odd last byte, so a cut unit has to be noticed here.
+    EXPECT_EQ(direct.bytes.size() % 2, 0u);
+    EXPECT_EQ(target.bytes, direct.bytes);
+    return direct.units();
+}
+
+// The 16-bit counterpart of printedOne().
+std::u16string printedOneWide(const FormatParameter_Ucs2& p) {
+    return onBothWideStreams([&](auto& out) { p.print(out); });
+}
+
+// The 16-bit counterpart of printed(), with the same uncounted extra element.
+template <class... A>
+std::u16string printedWide(const char16_t* format, const A&... args) {
+    static const int unused = 0;
+    const FormatParameter_Ucs2 parameters[] = {FormatParameter_Ucs2(args)..., FormatParameter_Ucs2(unused)};
+    const int count = static_cast<int>(sizeof...(A));
+    return onBothWideStreams([&](auto& out) { print(out, wide(format), count, parameters); });
+}
 
 } // namespace
 
@@ -118,6 +150,28 @@
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
 }
 
+// Every number record has 16-bit overloads of its own, so bases, fields and extreme values are
+// checked there as well. The text is the same as in 8-bit output.
+TEST(Print, NumberFormattersOnSixteenBitOutput) {
+    const struct {
+        std::u16string got;
+        std::u16string expected;
+    } cases[] = {
+        {printedOneWide(fs32(-1, 0, -255, 16)), u"-ff"},
+        {printedOneWide(fs32(3, 0, 7)), u"7  "},
+        {printedOneWide(fs32(4, 2, -5)), u"00-5"},
+        {printedOneWide(fs32(INT_MIN)), u"-2147483648"},
+        {printedOneWide(fu32(-1, 0, 5, 2)), u"101"},
+        {printedOneWide(fu32(-1, 0, 0xFFFFFFFFu, 16)), u"ffffffff"},
+        {printedOneWide(fu32(4294967295u)), u"4294967295"},
+        {printedOneWide(fs64(LLONG_MIN)), u"-9223372036854775808"},
+        {printedOneWide(fs64(-1, 0, -1, 16)), u"-1"},
+        {printedOneWide(fu64(ULLONG_MAX)), u"18446744073709551615"},
+        {printedOneWide(fu64(20, 1, 0)), u"                   0"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
+}
+
 // Pointers print as 16 hexadecimal digits with leading zeros, null included, whether they are
 // wrapped in fpointer or passed directly.
 TEST(Print, PointersBooleansCharactersAndFloats) {
@@ -131,6 +185,15 @@
     EXPECT_EQ(printedOne(ffloat(2.5f, ".2f")), "2.50");
     EXPECT_EQ(printedOne(ffloat(2.5f, ConstString("08.3f"))), "0002.500");
     EXPECT_EQ(printedOne(ffloat(1e10f, "e")), "1.000000e+10");
+
+    // Booleans, pointers and doubles have no 16-bit form of their own: their 8-bit text is widened.
+    EXPECT_EQ(printedWide(u"%n %n %n", true, false, 'x'), u"true false x");
+    EXPECT_EQ(printedOneWide(none), u"0x0000000000000000");
+    EXPECT_EQ(printedOneWide(fpointer(reinterpret_cast<const void*>(0xABC123))), u"0x0000000000abc123");
+    EXPECT_EQ(printedOneWide(0.25), u"0.250000");
+    EXPECT_EQ(printedOneWide(1.5f), u"1.500000");
+    EXPECT_EQ(printedOneWide(ffloat(2.5f, "08.3f")), u"0002.500");
+
     // These bits have all exponent bits set and a nonzero fraction, which makes a NaN. They are
     // copied with memcpy because a conversion would give the number 2139095041 instead.
     u32 bits = 0x7F800001u;
@@ -163,6 +226,14 @@
     EXPECT_EQ(printed("%n|%n|%n|%n", PureString("pure"), ConstString("const"), owned, inlined),
               "pure|const|owned|inlined");
     EXPECT_EQ(printed("%n", 0.25), "0.250000");
+
+    // The parameters of 16-bit formats choose the same adapters.
+    EXPECT_EQ(printedWide(u"%n|%n|%n|%n", short(-3), static_cast<unsigned char>(200), Red, 5000000000ll),
+              u"-3|200|3|5000000000");
+    EXPECT_EQ(printedWide(u"%n|%n", static_cast<s64>(-7), static_cast<u64>(7)), u"-7|7");
+    EXPECT_EQ(printedWide(u"%n|%n|%n|%n", text, buffer, unterminated, null), u"zero-terminated|buf|abc|");
+    EXPECT_EQ(printedWide(u"%n|%n|%n|%n", PureString("pure"), ConstString("const"), owned, inlined),
+              u"pure|const|owned|inlined");
 }
 
 // The arguments are text, width and alignment. Text longer than the field is printed whole, and
@@ -178,6 +249,22 @@
         {printedOne(fstring("ab", -1, 7)), "ab"},
         {printedOne(fstring("abcdef", 3, 1)), "abcdef"},
         {printedOne(fstring(PureString(), 2, 1)), "  "},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
+}
+
+// 8-bit text keeps its field on 16-bit output. 16-bit text is printed there without a field, and
+// its units outside ASCII stay as they are.
+TEST(Print, TextFieldsOnSixteenBitOutput) {
+    const struct {
+        std::u16string got;
+        std::u16string expected;
+    } cases[] = {
+        {printedOneWide(fstring("ab", 5, 0)), u"ab   "},
+        {printedOneWide(fstring("ab", 5, 1)), u"   ab"},
+        {printedOneWide(fstring("abcdef", 3, 1)), u"abcdef"},
+        {printedOneWide(fstring(PureString(), 2, 1)), u"  "},
+        {printedOneWide(fucs2(wide(u"caf\u00e9"))), u"caf\u00e9"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
 }
@@ -221,10 +308,16 @@
     }
     EXPECT_EQ(target.units(), u"[42|k]");
 
+    // 16-bit text far longer than the buffer arrives unchanged.
+    const std::u16string longText(300, u'\u4e2d');
+    EXPECT_EQ(printedOneWide(fucs2(PureUcs2(reinterpret_cast<const u16*>(longText.data()), 300))), longText);
+
     TextSink unused;
-    // With a width, fucs2 is fatal on 16-bit output, although the plain 16-bit text above prints
-    // there.
+    BufferedOutputStream unusedBuffer(&unused, 16);
+    // With a width, fucs2 is fatal on both kinds of 16-bit output, although the plain 16-bit text
+    // above prints there.
     EXPECT_FATAL(fucs2(wide(u"x"), 3, 0).printUcs2(unused));
+    EXPECT_FATAL(fucs2(wide(u"x"), 3, 0).printUcs2(unusedBuffer));
 }
 
 // The adapter lets the variadic print() write to a buffered stream. The target is compared only
